The desktop program test that downloads a template and then reopens the saved project checks little of what a run leaves behind. From the saved project it reads only the overall download state, so a page recorded as unfinished, or without its saved file, goes unnoticed. The recent projects are checked with a single project, which says nothing about their order or about repeats. Please have the test check the two linked pages in the project file after each successful run, and check the recent projects when a second project is opened and the first is then opened again.

After the template run, the present test reads site.qnp back with ReadProject and compares settings.DownloadState with 2. The tree is filled by the same call, but no line looks at it. The contents tree is saved with the project and holds one node per address, with a state and the path of the saved file. So the test already has the evidence of what the run recorded for each page, and it throws that evidence away.

The second half has a similar gap. It removes b.html, opens the project with -D and -E, checks that b.html exists again, and expects the recent projects to be exactly the one path. A list of one entry cannot show an order. It also cannot show that a project opened twice is kept once at the front, which is what QNRecentFiles promises with its "most recent first" list.

Take a saved project in which b.html is on disk but its node is still kStatePending, while DownloadState is 2. Under the present lines every check on the project passes. Under the new lines, ExpectSavedRun finds the node by its address, compares its state with kStateDone, and fails with the page's path in the trace. If the node is done but its localFile is empty or points somewhere else, reading that file does not give "<p>/b.html</p>", so that case fails too.

I put these checks in a helper, because the same reading is wanted after the template run and after each reopening. It takes the project path and the test server, since the addresses contain the server's port and site.Url builds them. It looks at /a.html and /b.html, the two linked pages. I leave the start page's content alone: QN_UPDLINKS is on by default, so links in a saved page may be rewritten, and an exact comparison there would probably rest on details that this test is not about. I also do not assert tree.count, because the exact set of nodes is a separate question.

For the recent projects I considered writing an invented earlier path into the options before the run. That is shorter, but it rests on the program keeping an entry whose file does not exist. A copy of site.qnp made with copy_file is a real project that can be opened. It goes in the same folder on purpose: local files are stored relative to the project file's folder, so the copy refers to the same downloaded files.

The reopenings then become a small table of the project to open and the list expected afterwards. Opening site.qnp gives only site.qnp, as the present check already requires. Opening copy.qnp gives copy.qnp followed by site.qnp. Opening site.qnp again gives site.qnp followed by copy.qnp. A program that appended new entries at the end would pass the present check but fail at the second row, and one that kept a repeated path twice would fail at the third. The list holds up to four entries, so two projects stay well below the limit.

Each round removes b.html first, so a successful round has to fetch the page again, just as the present single reopening does. I replace the existence check with a comparison of the content, which also catches an empty or truncated file. I keep that comparison on the path under files, next to the one through localFile, because the two answer different questions: whether the file is where the template put it, and whether the project knows where it is.

A failed ASSERT inside a helper returns only from the helper. The present ASSERT_TRUE on ReadProject stops the whole test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The node's state is atomic, so I compare the result of load(), which gives the assertion a plain int to print. SCOPED_TRACE names the project opened and the page examined. That matters once the same assertions run several times, although the first and third rounds carry the same project path and are told apart by the expected list.

The cost is two more runs of the program in this test. RunProgram already limits each run to two minutes, and the site is small, so I accept that in exchange for opening real projects. The comment at the top of the test file gains a sentence on what is checked after a run, and the standard headers that the new lines use are included directly. Nothing in the program changes. One assumption remains to be confirmed when the test runs: that a.html is marked done after a reopening even though its file was still there.

@@ -1,9 +1,14 @@
 // The desktop program started by a script: "-D -E" downloads and ends by itself,
-// with a failure status when its project does not open.
+// with a failure status when its project does not open. What a run leaves behind is
+// checked from its files: the pages, the saved project and the recent projects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "desktop/DesktopRun.h"
@@ -20,6 +25,23 @@
   options.options.FirstRun = false;
   options.options.ShowWelcome = false;
   return options;
+}
+
+// The project file holds a completed run: the nodes of the two pages linked from the
+// start page of `site` are done and name the files their contents were saved in.
+void ExpectSavedRun(const std::string& project, const HttpTestServer& site) {
+  CQNSettings settings;
+  CQNDocTree tree;
+  std::ifstream in(project, std::ios::binary);
+  ASSERT_TRUE(ReadProject(in, project, settings, tree, {}));
+  EXPECT_EQ(settings.DownloadState, 2);
+  for (const char* path : {"/a.html", "/b.html"}) {
+    SCOPED_TRACE(path);
+    const CQNDocNode* page = tree.FindByUrl(site.Url(path));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->state.load(), kStateDone);
+    EXPECT_EQ(ReadFile(page->localFile), std::string("<p>") + path + "</p>");
+  }
 }
 
 TEST(DesktopProgram, DownloadAndExitWithAProjectThatDoesNotOpen) {
@@ -58,17 +80,26 @@
   EXPECT_EQ(ReadFile(dir / "files" / "b.html"), "<p>/b.html</p>");
   // Closing saved the project beside the template, with the run completed.
   const std::string project = (dir / "site.qnp").string();
-  CQNSettings settings;
-  CQNDocTree tree;
-  std::ifstream in(project, std::ios::binary);
-  ASSERT_TRUE(ReadProject(in, project, settings, tree, {}));
-  EXPECT_EQ(settings.DownloadState, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedRun(project, site));
 
-  // The project itself, again: it opens (so it joins the recent projects), runs and ends.
-  std::filesystem::remove(dir / "files" / "b.html");
-  ASSERT_EQ(RunProgram(QN_DESKTOP_PATH, {project, "-D", "-E"}, dir.path(), &err), 0) << err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "files" / "b.html"));
-  EXPECT_EQ(ReadOptionsIn(dir.path()).recentFiles.Entries(), std::vector<std::string>{project});
+  // The project itself, a copy beside it (it shares the downloaded files), and the
+  // project again: each opens, runs and ends, and comes first in the recent projects,
+  // where a project opened twice is kept once.
+  const std::string copy = (dir / "copy.qnp").string();
+  std::filesystem::copy_file(project, copy);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+      {project, {project}},
+      {copy, {copy, project}},
+      {project, {project, copy}},
+  };
+  for (const auto& [opened, recent] : runs) {
+    SCOPED_TRACE(opened);
+    std::filesystem::remove(dir / "files" / "b.html");
+    ASSERT_EQ(RunProgram(QN_DESKTOP_PATH, {opened, "-D", "-E"}, dir.path(), &err), 0) << err;
+    EXPECT_EQ(ReadFile(dir / "files" / "b.html"), "<p>/b.html</p>");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRun(opened, site));
+    EXPECT_EQ(ReadOptionsIn(dir.path()).recentFiles.Entries(), recent);
+  }
 }
 
 }  // namespace
